The .tex round-trip tests look at too little of what a loaded entry holds. The grey image begins with the same bytes as the RGB image in the same file, and one matching byte is enough for it to pass, so a loader that returned the wrong entry's pixels would go unnoticed. The smaller mip levels, most of the palette and the contents of truncated entries are not compared either. Please make the images in a file distinguishable, compare the loaded data in full, and cover loading several similar entries out of file order.

The test data comes from `pattern`, which takes only a length and always starts at 3, so byte i is i * 7 + 3 modulo 256. The comment justifies this by saying that a byte read from a wrong offset shows up. That holds inside one image, because no value repeats within 256 bytes. It does not hold between two images of one file, because any two results of `pattern` start with the same bytes.

`RoundTripsEntries` runs into exactly that. The RGB source is `pattern(8 * 4 * 3)` and starts 3, 10, 17, 24. The grey source is `pattern(2 * 2)`, which is the whole sequence 3, 10, 17, 24. The only check on the pixels of entry 1 is that `pixels[3]` equals `grey[3]`, which is 24. If `load_entry(1)` took its data from the place where entry 0 begins, it would also deliver 24 at index 3, and the test would pass. Comparing all four grey bytes would not help by itself, since all four agree with the start of the RGB image.

So the generator has to be able to produce different images. I give `pattern` a second parameter, `first`, with a default of 3, so that calls passing only a length get the bytes they get today. With `first` set to 4 the grey image becomes 4, 11, 18, 25. Under the same hypothetical fault the loader would deliver 3, 10, 17, 24 and the comparison would fail at the first byte. The step of 7 stays, so the property described in the comment still holds within each image.

I prefer this to hand-written byte lists for the second and third image. Lists would work for four bytes, but they become unwieldy for a 64-byte image, and their independence would have to be checked by eye. With starts of 3, 4 and 5 it follows from the arithmetic. Going from one start to the next corresponds to moving 183 positions along the sequence, because 7 * 183 is 1281, which is 1 modulo 256. Three 64-byte images therefore cover positions 0 to 63, 183 to 246 and 110 to 173, and they have no byte value in common.

The second weakness is how little is compared. For entry 0 the test compares the first 96 bytes, which are level 0, with the source. The chain is 126 bytes long, so the 30 bytes of the two smaller levels are covered only by the size and the level count. I keep the chain from `tex_make_chain` in a variable and compare everything the entry holds with it. The 96-byte check stays, because it compares with the original source and not with the output of `tex_make_chain`.

The palette has the same problem. Finding 767 in the last place shows that the last float arrived, but it says nothing about a table damaged in the middle. Since `std::iota` gives each float its own index as value, comparing all 768 floats with the source vector is cheap and exact. The values are whole numbers that are stored and read back without arithmetic, so exact equality is the right comparison. The comment about the last place has to change with it. For the palettised pixels I compare both bytes, 5 and 6, where today only the second one is looked at.

The third place is the loop over shortened data. It checks `data_size` and the number of complete levels, but not the bytes. For the case cut inside level 2, the entry holds 256 + 64 + 10, which is 330 bytes, and two levels are complete. A loader that reported 330 and filled the buffer from a wrong position would satisfy both checks. The expected contents are simply the first `c.held` bytes of `chain`, and this is true of all five cases, including the one that holds only 100 bytes and the one with the huge declared size.

These comparisons share a small helper, `held_bytes`, which copies `data_size` bytes from `pixels` into a vector. `TexEntry` documents `pixels` as null until loaded, while `data_size` is already filled from the header, so the helper must test the pointer first and return an empty vector for an entry that is not loaded. That also gives a simple way to state that an entry has no pixels before its own load.

Finally, I want a separate test for loading on demand. It writes three 4x4 RGBA entries with identical format and size, so their headers do not help to tell them apart, and loads them in the order 2, 0, 1. Before each load the entry must hold nothing, so loading one entry must not fill another. After each load it must hold its own source.

Once all three are loaded, I compare them again, because a shared buffer would pass the check made directly after each load and fail only here. The error state must also still be clear. `TexFile` documents that pixels are loaded entry by entry on demand, so these expectations follow from its interface, and nothing in the loader or the writer has to change.

@@ -9,12 +9,20 @@
 #include <numeric>
 
 namespace {
-// Byte i is (i * 7 + 3) mod 256. As 7 is odd, no value repeats within 256 bytes, so a byte read
-// from a wrong offset shows up in the comparisons.
-std::vector<u8> pattern(size_t n) {
+// Byte i is (i * 7 + first) mod 256. As 7 is odd, no value repeats within 256 bytes, so a byte
+// read from a wrong offset shows up in the comparisons. Images of one file need different values
+// of first: with the same one they start alike, and pixels of the wrong entry would pass.
+std::vector<u8> pattern(size_t n, u8 first = 3) {
     std::vector<u8> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = u8(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = u8(i * 7 + first);
     return v;
+}
+
+// All the bytes a loaded entry holds; empty while the entry is not loaded, although its data_size
+// is known from the header by then.
+std::vector<u8> held_bytes(const TexEntry& e) {
+    if (!e.pixels) return {};
+    return std::vector<u8>(e.pixels, e.pixels + e.data_size);
 }
 } // namespace
 
@@ -48,12 +56,12 @@
 TEST(TexFile, RoundTripsEntries) {
     cTexWriter w;
     std::vector<u8> rgb = pattern(8 * 4 * 3);
-    w.add_entry(TEX_FORMAT_RGB, 8, 4, 3, tex_make_chain(TEX_FORMAT_RGB, 8, 4, rgb.data(), 3));
-    std::vector<u8> grey = pattern(2 * 2);
+    std::vector<u8> rgb_chain = tex_make_chain(TEX_FORMAT_RGB, 8, 4, rgb.data(), 3);
+    w.add_entry(TEX_FORMAT_RGB, 8, 4, 3, rgb_chain);
+    std::vector<u8> grey = pattern(2 * 2, 4);
     w.add_entry(TEX_FORMAT_CHANNEL, 2, 2, 1, grey);
     std::vector<f32> palette(768);
-    // The palette floats count up from 0, so finding 767 in the last place shows that the whole
-    // table came through.
+    // The palette floats count up from 0, so each value names its own place in the table.
     std::iota(palette.begin(), palette.end(), 0.0f);
     w.add_entry(TEX_FORMAT_PALETTISED, 2, 1, 1, {5, 6}, palette.data());
     std::vector<u8> bytes = w.bytes();
@@ -71,18 +79,44 @@
     // The first 96 bytes of the chain are level 0 (8 * 4 * 3) and have to match the source
     // unchanged.
     EXPECT_EQ(std::vector<u8>(f.entries[0].pixels, f.entries[0].pixels + 96), rgb);
+    // The two smaller levels follow in the remaining 30 bytes.
+    EXPECT_EQ(held_bytes(f.entries[0]), rgb_chain);
     EXPECT_EQ(tex_complete_levels(&f.entries[0]), 3u);
     EXPECT_FALSE(f.load_entry(0)) << "already loaded";
     ASSERT_TRUE(f.load_entry(1));
-    EXPECT_EQ(f.entries[1].pixels[3], grey[3]);
+    EXPECT_EQ(held_bytes(f.entries[1]), grey);
     ASSERT_TRUE(f.load_entry(2));
     ASSERT_NE(f.entries[2].palette, nullptr);
-    EXPECT_EQ(f.entries[2].palette[767], 767.0f);
-    EXPECT_EQ(f.entries[2].pixels[1], 6);
+    EXPECT_EQ(std::vector<f32>(f.entries[2].palette, f.entries[2].palette + 768), palette);
+    EXPECT_EQ(held_bytes(f.entries[2]), (std::vector<u8>{5, 6}));
     // The refused second load above has not raised the error state. Index 3 below is one past the
     // last entry.
     EXPECT_FALSE(f.error());
     EXPECT_FALSE(f.load_entry(3));
+}
+
+TEST(TexFile, LoadsEntriesInAnyOrder) {
+    // Three entries alike in format and size, so that only their pixels tell them apart. With
+    // these starts no byte value occurs in two of the images.
+    cTexWriter w;
+    std::vector<std::vector<u8>> sources;
+    for (u32 k = 0; k < 3; ++k) {
+        sources.push_back(pattern(4 * 4 * 4, u8(3 + k)));
+        w.add_entry(TEX_FORMAT_RGBA, 4, 4, 1, sources.back());
+    }
+    std::vector<u8> bytes = w.bytes();
+
+    TexFile f(bytes.data(), bytes.size());
+    ASSERT_EQ(f.entry_count, 3);
+    for (u32 i : {2u, 0u, 1u}) {
+        EXPECT_TRUE(held_bytes(f.entries[i]).empty()) << "entry " << i << " before its load";
+        ASSERT_TRUE(f.load_entry(i)) << "entry " << i;
+        EXPECT_EQ(held_bytes(f.entries[i]), sources[i]) << "entry " << i;
+    }
+    // The later loads have left the pixels of the earlier ones alone.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(held_bytes(f.entries[i]), sources[i]) << "entry " << i << " after all loads";
+    EXPECT_FALSE(f.error());
 }
 
 TEST(TexFile, RefusedHeaders) {
@@ -140,6 +174,10 @@
         ASSERT_EQ(f.entry_count, 1) << c.name;
         ASSERT_TRUE(f.load_entry(0)) << c.name;
         EXPECT_EQ(f.entries[0].data_size, c.held) << c.name;
+        // Whatever is held is the start of the chain, also where it ends inside a level.
+        EXPECT_EQ(held_bytes(f.entries[0]),
+                  std::vector<u8>(chain.begin(), chain.begin() + c.held))
+            << c.name;
         EXPECT_EQ(tex_complete_levels(&f.entries[0]), c.levels) << c.name;
     }
 }
